When a check of docs/layout-txt.md fails, the output names the keyword and sometimes the field, but not where in the document they stand, so the maintainer has to search a long file. A keyword mismatch is worse: the two whole sets are printed, and the keyword that differs must be found by eye. A six-column table row whose field number is not a number fails with a bare conversion error. Failures about a documented section or field should give the document's line, and a keyword mismatch should say which keywords differ and on which side. What is accepted or refused stays the same.

These tests read the layout document into a map of sections, each with an example line and a list of fields, and then hold the importer to it. The reader goes through the text with `std::getline` and stores what it finds, but it keeps no count of the lines it has passed. Once the map is built, the position of a heading, an example or a table row is lost, so no assertion can report it.

The effect shows in the failure texts. If the documented message of field 1 of `IDE.TOMA03` were wrong, the present text would end in something like `IDE.TOMA03 campo 1 (toma): IDE.TOMA03|?`. That says which field is meant, but the person fixing it still has to open the document, find the section and then the row. The check that a section has an example is no better, since it prints the keyword and `sem exemplo`.

The keyword comparison has a stronger defect. `EXPECT_EQ(documentadas, lidas)` leaves the printing of both sets to GoogleTest, which stops after 32 elements of a container. The sample lines that the import tests share already cover 40 keywords, so a keyword that sorts late, such as `VPREST`, can differ without appearing in the output at all. Even when it does appear, the reader has to compare two long lists by eye.

The third case is a row with six cells whose first cell is not a number. Today `std::stoi` throws on it, and the test dies with an exception whose description is typically just `stoi`. The document is indeed wrong then, so failing is right, but the text gives neither the row nor the cell that caused it.

The cure for all three is to keep the line number while reading. I add a counter to the loop and three stored positions: the heading's line and the example's line in `SecaoDoc`, and the row's line in `CampoDoc`. For a section whose example is missing, the heading is the useful place to point at, while a refused example is best found at its own line, so a single number per section would not do.

I considered searching the document again at the moment of failure, but that would repeat the reader's rules for headings and code blocks in a second place, and the two could drift apart. Wrapping the loops in `SCOPED_TRACE` would not help either, because the number has to come from the reader anyway. Storing it where the text is first recognised is the smallest step.

The positions are written as `docs/layout-txt.md:11`, a form that many editors and terminals turn into a link. One small function builds it, and a second one builds the description of a field on top of it, because the two assertions in the field loop repeat the same chain of keyword, number and name. With the example above, the new text reads `docs/layout-txt.md:11: IDE.TOMA03 campo 1 (toma): IDE.TOMA03|?` when the row stands on line 11.

For the keywords I leave the `EXPECT_EQ` on the two sets as it is, so the condition does not move, and put the differences in front of the existing hint. A keyword that is documented but not read is reported with the line of its heading. A keyword that is read but not documented has no line to give, so its text says that it has no section in the document. Suppose `SOBRA` has a heading on line 40 but no reader, and `FALTA` has a reader but no heading. The output then holds exactly one line for each, however long the sets are.

For the field number I wrap `std::stoi` and turn its failure into a `zv::Erro` that holds the position and the cell. Both exceptions that `std::stoi` raises, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. A row beginning with `| x |` on line 2 then gives `docs/layout-txt.md:2: número de campo inválido: "x"`. Such a row still fails the test as it does today, because nothing catches the error there.

I do not widen the reader's rules along the way. Rows with a number of cells other than six are still passed over, the header row is still recognised by `| #`, and the example is still the first line of the block. The purpose is to report better what is already checked, and a stricter reader would be a different decision that first needs a look at the document itself.

To pin the positions I need the reader to accept a text other than the real document, whose line numbers move with every change to it. The loop therefore moves into a function that takes a `std::istream&`, and `LerDocumentacao()` keeps its name and result by passing the file's text to it. The tests that call it need no change in how they do so.

The first new test reads a twelve-line document with one section. The heading is on line 3, the example on line 6 and the two field rows on lines 11 and 12, with blank lines, the table header and the separator between them. That catches a counter that starts at 0 or that skips lines the reader ignores. It also checks that `—` in the message column is read as no message, and that a message loses its backquotes.

The second test covers the bad field number and compares the whole error text. The third one builds a map with `IDE` and `SOBRA` and a set with `FALTA` and `IDE`. It expects the two differences in order, and an empty text once both sides hold the same keywords. None of the three touches the importer, so they depend on the helpers alone.

The new positions are plain `int` members with a default of 0. In `CampoDoc` the new member comes last, so the braced initialisation in the reader only gains one value at its end. Nothing outside the anonymous namespace can refer to these types, so the effect ends with this set of tests.

@@ -22,9 +22,12 @@
 struct CampoDoc {
   int numero = 0;
   std::string nome, tipo, presenca, valores, mensagem;
+  int linha = 0;  // of the field's table row in the document, from 1
 };
 
 struct SecaoDoc {
+  int linha = 0;         // of the heading in the document, from 1
+  int linhaExemplo = 0;  // of the example line; 0: no example
   std::string exemplo;
   std::vector<CampoDoc> campos;
 };
@@ -49,17 +52,41 @@
   return c;
 }
 
+const std::string kLayout = "docs/layout-txt.md";
+
+// "docs/layout-txt.md:12", the place a failure points at.
+std::string NoDocumento(int linha) {
+  return kLayout + ":" + std::to_string(linha);
+}
+
+// "docs/layout-txt.md:12: IDE campo 3 (CFOP)"
+std::string DescreverCampo(const std::string& palavra, const CampoDoc& campo) {
+  return NoDocumento(campo.linha) + ": " + palavra + " campo " + std::to_string(campo.numero) +
+         " (" + campo.nome + ")";
+}
+
+// The first cell of a field row; an error names the row when it is not a number.
+int NumeroDoCampo(const std::string& celula, int linha) {
+  try {
+    return std::stoi(celula);
+  } catch (const std::logic_error&) {
+    throw zv::Erro(NoDocumento(linha) + ": número de campo inválido: \"" + celula + "\"");
+  }
+}
+
 // Sections in document order: "### `KEYWORD`", a ```text block with the example line, and the
-// field table.
-std::map<std::string, SecaoDoc> LerDocumentacao() {
-  std::istringstream in(zvtest::LerTexto(zvtest::PastaFonte() + "/docs/layout-txt.md"));
+// field table. Each part keeps the number of the line it was read from.
+std::map<std::string, SecaoDoc> LerLayout(std::istream& in) {
   std::map<std::string, SecaoDoc> secoes;
   SecaoDoc* atual = nullptr;
   bool noExemplo = false;
+  int numero = 0;
   for (std::string linha; std::getline(in, linha);) {
+    ++numero;
     if (zv::ComecaCom(linha, "### `")) {
       const std::string palavra = linha.substr(5, linha.find('`', 5) - 5);
       atual = &secoes[palavra];
+      atual->linha = numero;
       continue;
     }
     if (!atual) continue;
@@ -69,14 +96,33 @@
       noExemplo = false;
     } else if (noExemplo && atual->exemplo.empty()) {
       atual->exemplo = linha;
+      atual->linhaExemplo = numero;
     } else if (zv::ComecaCom(linha, "| ") && !zv::ComecaCom(linha, "| #")) {
       const auto c = Celulas(linha);
       if (c.size() != 6) continue;
-      atual->campos.push_back(
-          {std::stoi(c[0]), c[1], c[2], c[3], c[4], c[5] == "—" ? "" : SemCrase(c[5])});
+      atual->campos.push_back({NumeroDoCampo(c[0], numero), c[1], c[2], c[3], c[4],
+                               c[5] == "—" ? "" : SemCrase(c[5]), numero});
     }
   }
   return secoes;
+}
+
+std::map<std::string, SecaoDoc> LerDocumentacao() {
+  std::istringstream in(zvtest::LerTexto(zvtest::PastaFonte() + "/" + kLayout));
+  return LerLayout(in);
+}
+
+// One line for each keyword that only the document or only the importer has; "" when they agree.
+// The printed sets alone do not show it: GoogleTest cuts a long container short.
+std::string DiferencasDePalavras(const std::map<std::string, SecaoDoc>& doc,
+                                 const std::set<std::string>& lidas) {
+  std::string diferencas;
+  for (const auto& [palavra, secao] : doc)
+    if (!lidas.count(palavra))
+      diferencas += NoDocumento(secao.linha) + ": " + palavra + " não é lida pelo importador\n";
+  for (const auto& palavra : lidas)
+    if (!doc.count(palavra)) diferencas += palavra + " sem seção em " + kLayout + "\n";
+  return diferencas;
 }
 
 std::vector<std::string> Linhas(const std::string& texto) {
@@ -142,6 +188,56 @@
   return linha;
 }
 
+TEST(DocumentacaoLayoutTXT, LeituraGuardaALinhaDeCadaParte) {
+  std::istringstream in(
+      "# Layout\n"
+      "\n"
+      "### `IDE.TOMA03`\n"
+      "\n"
+      "```text\n"
+      "IDE.TOMA03|3\n"
+      "```\n"
+      "\n"
+      "| # | Campo | Tipo | Presença | Valores | Mensagem |\n"
+      "|---|---|---|---|---|---|\n"
+      "| 1 | toma | inteiro | deve | 0, 1 | `toma invalido` |\n"
+      "| 2 | obs | texto | opcional |  | — |\n");
+  const auto doc = LerLayout(in);
+  ASSERT_EQ(doc.count("IDE.TOMA03"), 1u);
+  const SecaoDoc& secao = doc.at("IDE.TOMA03");
+  EXPECT_EQ(secao.linha, 3);
+  EXPECT_EQ(secao.exemplo, "IDE.TOMA03|3");
+  EXPECT_EQ(secao.linhaExemplo, 6);
+  ASSERT_EQ(secao.campos.size(), 2u);
+  EXPECT_EQ(secao.campos[0].mensagem, "toma invalido");
+  EXPECT_EQ(DescreverCampo("IDE.TOMA03", secao.campos[0]),
+            "docs/layout-txt.md:11: IDE.TOMA03 campo 1 (toma)");
+  EXPECT_EQ(secao.campos[1].mensagem, "");
+  EXPECT_EQ(secao.campos[1].linha, 12);
+}
+
+TEST(DocumentacaoLayoutTXT, NumeroDeCampoInvalidoApontaALinha) {
+  std::istringstream in(
+      "### `IMP`\n"
+      "| x | obs | texto | deve |  | `obs vazio` |\n");
+  try {
+    LerLayout(in);
+    FAIL() << "the row without a field number was accepted";
+  } catch (const zv::Erro& e) {
+    EXPECT_STREQ(e.what(), "docs/layout-txt.md:2: número de campo inválido: \"x\"");
+  }
+}
+
+TEST(DocumentacaoLayoutTXT, DiferencasDePalavrasDizemOLado) {
+  std::map<std::string, SecaoDoc> doc;
+  doc["IDE"].linha = 3;
+  doc["SOBRA"].linha = 40;
+  EXPECT_EQ(DiferencasDePalavras(doc, {"FALTA", "IDE"}),
+            "docs/layout-txt.md:40: SOBRA não é lida pelo importador\n"
+            "FALTA sem seção em docs/layout-txt.md\n");
+  EXPECT_EQ(DiferencasDePalavras(doc, {"IDE", "SOBRA"}), "");
+}
+
 TEST(DocumentacaoLayoutTXT, TemAsMesmasPalavrasQueOImportador) {
   const auto doc = LerDocumentacao();
   std::set<std::string> documentadas, lidas;
@@ -150,6 +246,7 @@
                             zv::SecoesReforma(), zv::SecoesComplementos()})
     for (const auto& s : grupo) lidas.insert(std::string(s.palavra));
   EXPECT_EQ(documentadas, lidas)
+      << DiferencasDePalavras(doc, lidas)
       << "each keyword the importer reads needs its section in docs/layout-txt.md: heading, "
          "description, example line and field table";
 }
@@ -159,9 +256,12 @@
             "");
   const auto doc = LerDocumentacao();
   for (const auto& [palavra, secao] : doc) {
-    ASSERT_FALSE(secao.exemplo.empty()) << palavra << " sem exemplo";
-    EXPECT_EQ(zv::Maiusculas(secao.exemplo.substr(0, secao.exemplo.find('|'))), palavra);
-    EXPECT_EQ(Importar(NoExemploCompleto(palavra, secao.exemplo, doc)), "") << secao.exemplo;
+    ASSERT_FALSE(secao.exemplo.empty())
+        << NoDocumento(secao.linha) << ": " << palavra << " sem exemplo";
+    EXPECT_EQ(zv::Maiusculas(secao.exemplo.substr(0, secao.exemplo.find('|'))), palavra)
+        << NoDocumento(secao.linhaExemplo);
+    EXPECT_EQ(Importar(NoExemploCompleto(palavra, secao.exemplo, doc)), "")
+        << NoDocumento(secao.linhaExemplo) << ": " << secao.exemplo;
   }
 }
 
@@ -171,11 +271,11 @@
     for (const CampoDoc& campo : secao.campos) {
       // Only an optional field can be refused without a message of its own.
       EXPECT_TRUE(!campo.mensagem.empty() || campo.presenca == "opcional")
-          << palavra << " campo " << campo.numero << " (" << campo.nome << ") sem mensagem";
+          << DescreverCampo(palavra, campo) << " sem mensagem";
       if (campo.mensagem.empty()) continue;
       const std::string linha = Quebrar(secao.exemplo, campo);
       EXPECT_EQ(Importar(NoExemploCompleto(palavra, linha, doc)), campo.mensagem)
-          << palavra << " campo " << campo.numero << " (" << campo.nome << "): " << linha;
+          << DescreverCampo(palavra, campo) << ": " << linha;
     }
   }
 }
